The simulated sensor can take a write, answer as usual and keep nothing of it, but the fault matrix has no column for that fault. A parameter write, a correction factor send or a table transfer that does not stick is therefore not tested here.

Please cover this fault for those three exchanges, over TCP and the pseudo-terminal. The cells should show that the write reached the sensor, that the sensor still holds its old values, that reading back with the program's own button reveals the loss, and that the same exchange succeeds once the fault clears. Exchanges that write nothing should be skipped with a fitting reason.

The matrix pairs eight exchanges with ten faults, and each of those ten is something that goes wrong on the line: silence, a damaged or late reply, a closed conversation, stray bytes. The simulator has an eleventh kind, `sim::FaultKind::Forget`, which takes and answers the request as usual but leaves the sensor's memories as they were. `kKinds` does not list it, so no cell ever uses it.

This gap matters most for the exchanges whose rows are nearly empty today. `ParameterWrite`, `FactorSend` and `BlockTransfer` have `--` in eight of their ten columns, because their orders are not answered and a reply fault has nothing to act on. A write that the sensor does not keep is the one memory fault that fits them, and it is the failure a user is least likely to notice, since nothing on the line looks wrong.

I add the fault as a column of the existing matrix instead of writing a separate test. The matrix already starts the right program on the right link, prepares a visible change and repeats the exchange after the fault has cleared. A separate test would have to copy all of that. With a new column, `kFaults` grows by itself because it is computed from `kKinds`, and each cell gets its name from `kFaultNames`.

The outcome letters need some thought. For the parameter write and the factor send, the program gets no reply that could tell it anything, so it ends as if all were well while the sensor keeps its old values. None of T, R and F describes that, so I introduce L for lost. The block transfer is different: according to its own row it ends with a read-back, so the tool itself can see the mismatch. The letter F, "taken, but the read-back compares "FAILURE"", already says this, and I use it there.

That choice touches one existing check. For a block transfer, `Check` expects `dispSaveResult` to read "TRY TO SAVE" when the outcome is R and "SUCCESS" in every other case. With F in the new cell, the present expression would demand "SUCCESS" after a transfer of which the sensor kept nothing. The new expression gives "TRY TO SAVE" for R, "FAILURE" for F and "SUCCESS" otherwise, so the cells that exist today keep their expectation.

For the injection, I leave `order` and `times` of the `sim::Fault` at their defaults, which mean every order and every time. Using the row's single order would be too narrow for the block transfer, whose data travel in several orders; forgetting only `kOrderStartTables` could let the tables themselves through. Forgetting everything loses the transfer whole, and it does no harm to reads, because a forgotten request is still answered as usual.

The harder part is a negative check. "The sensor still holds the old value" is trivially true if the request has not arrived yet, and the existing comment warns that a transfer may still be on its way when the button is back. I therefore count the requests that carry the row's order, using the server's `requestReceived` signal, and `Check` waits up to 5 seconds for the first one before it compares `Observe()` with `before`. If none arrives, the cell fails instead of passing on an unchanged sensor.

I use a three-argument `connect` with a lambda, so the counter is raised directly in the simulator's thread; that is why it is a `std::atomic<int>`. A queued count could sit unprocessed when the wait begins, and the wait would then run to its limit although the write had long arrived. The connection is made only for this fault and before the exchange starts. The counter is declared ahead of `sensor`, so the simulator's thread is stopped before the counter goes away.

Looking into the simulator is not enough, because a user can only press buttons. After the other checks, a forgotten write is read back with the program's own GET button. The scope's power display must then show the value the sensor kept, the three factor boxes must show the kept factors, and the compensation tool must say "FAILURE". This happens while the fault is still in force, so a straggling frame of the same transfer cannot stick before the read. It also guards against the signal being emitted slightly before the sensor has dealt with the request.

GET may ask for confirmation before it overwrites values on the panel. I do not expect a question right after a send, but `ScriptedPopups` answers No by default, which would turn the read into nothing. I set the default answer to Yes for this step. The pop-up check has already run by then, and `popups.Clear()` resets the default before the exchange is repeated.

Adding a column also exposes a weakness in the tables. The outcomes are plain strings with two letters and a space per fault, so ten faults need 29 characters and eleven need 32. If I extended `kKinds` and forgot one row, that row would still hold 29 characters, and looking up the eleventh fault would read past its end. Today the compiler accepts that. With a check at compile time that each row is `3 * kFaults - 1` characters long, the short row stops the build. For this, `kExchanges` becomes `constexpr`, which its contents should allow, since they are literals, enumerators and order codes. A second assertion holds `kFaultNames` and `kCauses` to the same count.

The skip message needs a third case. At present a skipped cell says "the exchange reads no teach row" for `kWrongRow` on an answered exchange and otherwise prints the row's own reason. That reason is an empty string for the answered exchanges, so a skipped read-only cell in the new column would give no reason at all. For `Handshake` with the new fault, the present expression prints "does not apply: " and nothing more, while the new one adds "the exchange writes nothing to the sensor". The wrong-row message and the reasons of the unanswered rows stay as they are.

I leave out one thing on purpose. The exact words of the state line after a failed comparison in the block transfer are not pinned, because I would only be guessing them. For the four L cells, the later checks in `Check` probably treat the transfer as done, as they do for T, which is what I want: the program has sent everything and cannot know better. That still has to be confirmed against the rest of the function.

The new tests are six active cells, three exchanges on two links, and ten skipped ones with a reason. Each active cell pins that the write arrived, that the sensor kept its old values, that a read through the program shows it, and that the next write succeeds with the fault gone. That last step comes from the existing second half of the test, which needs no change.

@@ -1,16 +1,19 @@
 // The fault matrix: every exchange of the three programs against every fault the simulated sensor
-// puts on the line, over TCP 127.0.0.1 and over a pseudo-terminal (unpaced: what a fault does does
-// not depend on the line's speed, and the link's own tests run the paced line). Each cell drives
-// the real program through its panels, checks the report and what the panels or the sensor hold
-// afterwards, and then that the same exchange succeeds once the fault has cleared.
+// can make, on the line or in its memories, over TCP 127.0.0.1 and over a pseudo-terminal
+// (unpaced: what a fault does does not depend on the line's speed, and the link's own tests run
+// the paced line). Each cell drives the real program through its panels, checks the report and
+// what the panels or the sensor hold afterwards, and then that the same exchange succeeds once the
+// fault has cleared.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "Tvx3CalibV61.h"
@@ -50,15 +53,18 @@
     kClosedConversation,
     kUnsolicitedBytes,
     kWrongRow,
+    kForgottenWrite,
 };
 const char* const kFaultNames[] = {
     "Silence",   "ShortReply", "LongReply",          "SplitReply",       "LateReply",
-    "WrongSync", "WrongOrder", "ClosedConversation", "UnsolicitedBytes", "WrongRow"};
+    "WrongSync", "WrongOrder", "ClosedConversation", "UnsolicitedBytes", "WrongRow",
+    "ForgottenWrite"};
 const sim::FaultKind kKinds[] = {sim::FaultKind::NoReply,      sim::FaultKind::ShortReply,
                                  sim::FaultKind::LongReply,    sim::FaultKind::SplitReply,
                                  sim::FaultKind::DelayedReply, sim::FaultKind::WrongSync,
                                  sim::FaultKind::WrongOrder,   sim::FaultKind::Disconnect,
-                                 sim::FaultKind::Unsolicited,  sim::FaultKind::WrongRow};
+                                 sim::FaultKind::Unsolicited,  sim::FaultKind::WrongRow,
+                                 sim::FaultKind::Forget};
 constexpr int kFaults = static_cast<int>(std::size(kKinds));
 enum Link { kTcp, kPty };
 
@@ -68,11 +74,14 @@
 //   T  taken: no report, the exchange's data arrive
 //   R  refused: the exchange's report, the panels and the sensor as they were
 //   F  taken, but the read-back compares "FAILURE"
+//   L  lost: the program has sent it all and reports no trouble, the sensor keeps what it had
 //   -  does not apply, for the reason given
 // A long reply is taken over TCP (36 bytes read, the rest dropped) and refused on the serial line,
 // where 37 bytes queued at once are no reply. Unsolicited bytes come while the program idles
 // before the exchange; a transfer that awaits no reply meets a conversation closed before it. A
-// reply for another row only exists for a teach-row read.
+// reply for another row only exists for a teach-row read. A forgotten write reaches the sensor,
+// which does not keep it: nothing on the line tells, only a read-back does. The block transfer
+// ends with one of its own; every forgotten write is read back with the program's button too.
 struct Exchange {
     const char* name;
     Program program;
@@ -83,21 +92,22 @@
     const char* why;
 };
 
-const Exchange kExchanges[] = {
-    // silence short long split late sync order closed unsolicited row
-    {"Handshake", kScope, kOrderVersion, 0, 5.0, 2.0, "RR RR TR TT RR TT TT RR TT --", ""},
-    {"ParameterRead", kScope, kOrderReadTeachRow, 14, 3.0, 3.0, "RR RR TR TT RR RR RR RR TT RR",
+constexpr Exchange kExchanges[] = {
+    // silence short long split late sync order closed unsolicited row forgotten
+    {"Handshake", kScope, kOrderVersion, 0, 5.0, 2.0, "RR RR TR TT RR TT TT RR TT -- --", ""},
+    {"ParameterRead", kScope, kOrderReadTeachRow, 14, 3.0, 3.0, "RR RR TR TT RR RR RR RR TT RR --",
      ""},
-    {"ParameterWrite", kScope, kOrderWriteModes, 0, 3.0, 3.0, "-- -- -- -- -- -- -- RR TT --",
+    {"ParameterWrite", kScope, kOrderWriteModes, 0, 3.0, 3.0, "-- -- -- -- -- -- -- RR TT -- LL",
      "orders 1 and 2 are not answered: a reply fault has nothing to act on"},
-    {"LiveFrame", kScope, kOrderData, 0, 3.0, 3.0, "RR RR TR TT RR TT TT RR TT --", ""},
-    {"FactorSend", kCalib, kOrderWriteCF, 0, 2.0, 2.0, "-- -- -- -- -- -- -- RR TT --",
+    {"LiveFrame", kScope, kOrderData, 0, 3.0, 3.0, "RR RR TR TT RR TT TT RR TT -- --", ""},
+    {"FactorSend", kCalib, kOrderWriteCF, 0, 2.0, 2.0, "-- -- -- -- -- -- -- RR TT -- LL",
      "order 30 is not answered: a reply fault has nothing to act on"},
-    {"FactorRead", kCalib, kOrderReadCF, 0, 2.0, 2.0, "RR RR TR TT RR TT TT RR TT --", ""},
-    {"BlockTransfer", kTempComp, kOrderStartTables, 0, 2.0, 2.0, "-- -- -- -- -- -- -- RR TT --",
+    {"FactorRead", kCalib, kOrderReadCF, 0, 2.0, 2.0, "RR RR TR TT RR TT TT RR TT -- --", ""},
+    {"BlockTransfer", kTempComp, kOrderStartTables, 0, 2.0, 2.0, "-- -- -- -- -- -- -- RR TT -- FF",
      "orders 43, 50 and 40-42 are not answered; the handshake and the read-back that end a "
      "transfer are rows of their own"},
-    {"ReadBack", kTempComp, kOrderReadFactorsRed, 0, 2.0, 2.0, "RR RR TR TT RR FF FF RR TT --", ""},
+    {"ReadBack", kTempComp, kOrderReadFactorsRed, 0, 2.0, 2.0, "RR RR TR TT RR FF FF RR TT -- --",
+     ""},
 };
 
 // What the state line keeps of a refused exchange: the fault itself, not the "TIMEOUT" that
@@ -111,7 +121,20 @@
                                "not the one asked for",
                                "closed the connection|hung up",
                                "",
-                               "not the one asked for"};
+                               "not the one asked for",
+                               ""};
+
+// A cell is looked up by its fault's place in the row: a row that lacks a fault's two letters
+// would be read past its end.
+constexpr bool RowsAreFull() {
+    for (const Exchange& row : kExchanges)
+        if (std::string_view(row.cells).size() != 3 * kFaults - 1) return false;
+    return true;
+}
+static_assert(RowsAreFull(), "a row of kExchanges lacks the letters of a fault");
+static_assert(std::size(kFaultNames) == kFaults && std::size(kCauses) == kFaults,
+              "a fault lacks its name or its cause");
+
 const char* const kDuring[] = {"", " during GET", "", " during GO",
                                "", " during GET", "", " during GET"};
 
@@ -198,6 +221,16 @@
         }
         sim::Fault fault;
         fault.kind = kKinds[F()];
+        if (F() == kForgottenWrite) {
+            // The fault's defaults stand: every request is forgotten, as often as it comes, so a
+            // transfer is lost whole, whichever of its orders carry the data.
+            QObject::connect(&Sensor(), &sim::SimServer::requestReceived,
+                             [this, write = Row().order](quint16 order) {
+                                 if (order == write) ++writesArrived;
+                             });
+            Sensor().AddFault(fault);
+            return;
+        }
         fault.order = Row().order;
         fault.skip = Row().skip;
         fault.times = 1;
@@ -357,6 +390,14 @@
                 boxes << QStringLiteral("%1: %2").arg(sim::kDefaultVersion,
                                                       kReports[Row().program]);
             }
+        } else if (faulted && F() == kForgottenWrite) {
+            // An unchanged sensor proves nothing until the write has reached it.
+            EXPECT_TRUE(WaitUntil([this] { return writesArrived > 0; }, 5.0,
+                                  WaitMode::ServeUserInput,
+                                  {WakeSource(&Sensor(), &sim::SimServer::requestReceived)})
+                            .done)
+                << "the write never reached the sensor";
+            EXPECT_EQ(Observe(), before);
         } else {
             const QString want = outcome == 'F' ? QStringLiteral("FAILURE") : Expected(n);
             // A transfer to the sensor may still be on its way when the button is back.
@@ -371,7 +412,9 @@
         }
         if (X() == kBlockTransfer) {
             EXPECT_EQ(tempcomp->Main().dispSaveResult->text(),
-                      QLatin1String(outcome == 'R' ? "TRY TO SAVE" : "SUCCESS"));
+                      QLatin1String(outcome == 'R'   ? "TRY TO SAVE"
+                                    : outcome == 'F' ? "FAILURE"
+                                                     : "SUCCESS"));
         }
         const QString link = stateLine->link->text();
         if (outcome == 'R') {
@@ -397,9 +440,38 @@
         QStringList shown;
         for (const PopupRecord& r : popups.Records()) shown << r.title + ": " + r.text;
         EXPECT_EQ(shown, boxes);
+        if (faulted && F() == kForgottenWrite) CheckReadBack(before);
+    }
+
+    // A forgotten write shows once the user reads back with the program's own button: the panels
+    // then hold what the sensor `kept`, or the tool's comparison fails. The fault is still in
+    // force, so nothing of the write can stick late.
+    void CheckReadBack(const QString& kept) {
+        popups.SetDefaultConfirm(true);  // should the program ask before it overwrites the panel
+        switch (X()) {
+            case kParameterWrite:
+                Click(scope->Main().buttonGet);
+                EXPECT_EQ(scope->Controls().dispPower->text(), kept);
+                break;
+            case kFactorSend:
+                Click(calib->Main().buttonGetCF);
+                EXPECT_EQ(Triple(calib->Main().editCFR->value(), calib->Main().editCFG->value(),
+                                 calib->Main().editCFB->value()),
+                          kept);
+                break;
+            case kBlockTransfer:
+                Click(tempcomp->Main().buttonGet);
+                EXPECT_EQ(tempcomp->Main().dispSaveResult->text(), QStringLiteral("FAILURE"));
+                break;
+            default:
+                ADD_FAILURE() << Row().name << " writes nothing that could be read back";
+        }
     }
 
     QTemporaryDir dir;
+    // Requests of the row's order since a forgotten write was injected; counted in the sensor's
+    // thread, which ends before the counter does.
+    std::atomic<int> writesArrived{0};
     sim::SimThread sensor;
     ScriptedPopups popups;
     std::unique_ptr<Tvx3v61> scope;
@@ -416,9 +488,10 @@
 TEST_P(FaultMatrix, Cell) {
     const char outcome = Outcome();
     if (outcome == '-') {
-        GTEST_SKIP() << "does not apply: "
-                     << (F() == kWrongRow && Answered() ? "the exchange reads no teach row"
-                                                        : Row().why);
+        const char* why = Row().why;
+        if (F() == kWrongRow && Answered()) why = "the exchange reads no teach row";
+        if (F() == kForgottenWrite) why = "the exchange writes nothing to the sensor";
+        GTEST_SKIP() << "does not apply: " << why;
     }
     ASSERT_NO_FATAL_FAILURE(Start());
     Prepare(1);
